When Processar fails to load one of the three sets of records, the clerk gets poor information. The error box shows only the raw error text, so nothing says whether civil marriages, religious marriages or deaths failed. It also opens while the progress window and the wait cursor are still up. If a query ends up closed without raising an error, processing stops with no message.

A load failure should produce one error message that names the kind of record and includes the cause, shown after the progress window and wait cursor are gone. The export button must stay disabled, as today.

Carrega currently does two jobs: it opens the dataset, and it reports the failure itself. Its catch block calls ExibeMensagem with e.what() and returns false. The loop in cxButtonProcessarClick sets carregou to false and breaks. Only after that does the method reach processando.reset() and QApplication::restoreOverrideCursor(). The comment above those two calls says they come before any closing message so that the dialog is not shown behind the progress window or under a busy cursor. The load error breaks that rule, because it is shown from inside the loop.

The message is also thin. Carrega receives a dataset, a provider number and SQL text, and none of these is something a clerk would recognise. Three queries run in sequence, so a bare database message leaves open which one failed. There is a silent path as well. When Abre returns normally but Ativo() is false, Carrega returns false without a message, and the click handler returns at if (!carregou). TDataSetMemoria documents that errors from Abre pass to the caller and leave the dataset closed, so this path is probably rare. Even so, Carrega tests for it explicitly, and a screen that stops without a word is the worst outcome for the clerk.

The caller is the right place to build and show the message, because it knows which tab is being loaded and when the progress window goes away. I let the exception leave Carrega and catch it in the loop. The catch stores the text in a local erro, and the method shows it after the cursor is restored. Handing the text back through an extra output parameter of Carrega would also work, but that changes a declaration in the header, and the exception already carries the text. Closing the progress window inside Carrega would be worse, since Carrega does not own it.

To name the record kind, I add a nome member to the local struct behind abas, filled with "Casamento Civil", "Casamento Religioso" and "Óbito". Deriving the name from the provider number or the dataset address would need a second mapping that could drift from the table. For a dataset that stays closed without raising, the loop throws a std::runtime_error with its own short text, so both kinds of failure go through one catch and share one format. The erro string then replaces carregou: it always contains the fixed opening sentence after a failure, so it is non-empty even if what() is empty.

Suppose the religious query raises an exception whose text is "conexão perdida". Today the clerk sees just "conexão perdida", with the progress window still open. With the new lines the window closes first, and the message reads "Não foi possível carregar os registros de Casamento Religioso." followed on the next line by "conexão perdida". Now suppose the death dataset stays closed without raising. Today nothing is shown. With the new lines the clerk reads "Não foi possível carregar os registros de Óbito." and then "A consulta não foi aberta."

The rest of the flow keeps its shape. The first failure still ends the loop, tabs loaded before it keep their rows and totals, and the method still returns before the line that enables BtBtnExportaTXT. One consequence is slightly wider than before: the old try covered only Abre, while the new one covers the whole Carrega call, so an exception from SetRemoteServer is reported in the same way instead of escaping the click handler.

Two comments need to follow the code. The one on Carrega says that it shows the error and that the caller need not report it again, which becomes the opposite of the truth. The one on the table lists what each row holds, so it has to mention the name.

A test should use a provider that raises for one chosen query and check that exactly one error message appears, containing both the record kind and the original text. It should also check that no override cursor is active when the message opens, and that the export button is disabled afterwards. A second case with a provider that leaves the dataset closed, if the dataset allows it, would pin down the formerly silent path.

@@ -456,9 +456,9 @@
     BtBtnExportaTXT->setEnabled(false);
 }
 
-// Points the dataset at its provider, replaces its command and opens it. Returns false when
-// opening throws, after showing the error, or when the dataset does not end up active. The caller
-// need not report the failure again.
+// Points the dataset at its provider, replaces its command and opens it. Returns false when the
+// dataset does not end up active. Errors raised on the way pass to the caller, which knows the
+// tab being loaded and reports them once the progress window is gone.
 bool TFrmExportaCRCComunicacao::Carrega(TDataSetMemoria& p_DataSet, int p_Provedor, const QString& p_Sql)
 {
     if (TDMClient* cliente = DMClient())
@@ -467,12 +467,7 @@
     // under the new query.
     p_DataSet.Fecha();
     p_DataSet.DefineTextoComando(p_Sql);
-    try {
-        p_DataSet.Abre();
-    } catch (const std::exception& e) {
-        ExibeMensagem(0, QString::fromUtf8(e.what()), MSG_ERRO);
-        return false;
-    }
+    p_DataSet.Abre();
     return p_DataSet.Ativo();
 }
 
@@ -505,8 +500,8 @@
     static const TSP_CRC_COM_CasaRelCTR religioso;
     static const TSP_CRC_COM_ObitoCTR obito;
     // Ties together everything one tab needs: dataset, provider number, query, column description,
-    // grid and total. The rows are processed in this order, and the provider number must match the
-    // procedure named in the query.
+    // grid, total and the name the clerk reads when loading fails. The rows are processed in this
+    // order, and the provider number must match the procedure named in the query.
     const struct {
         TDataSetMemoria& dataSet;
         int provedor;
@@ -514,19 +509,27 @@
         const TModel* classe;
         QTableView* grid;
         TQZ_ValidadorNum* total;
+        QString nome;
     } abas[] = {
         {m_CDSCasamCivil, 0, SqlCasamCivil(inicio, fim), &civil, cxGridDBTableViewCasaCivil,
-         QZ_ValidadorNum_TotRegCasamentoCivil},
+         QZ_ValidadorNum_TotRegCasamentoCivil, QStringLiteral("Casamento Civil")},
         {m_CDSCasamRel, 3, SqlCasamRel(inicio, fim), &religioso, cxGridDBTableViewCasaReligioso,
-         QZ_ValidadorNum_TotRegCasamentoReligioso},
-        {m_CDSObito, 2, SqlObito(inicio, fim), &obito, cxGridDBTableViewObito, QZ_ValidadorNum_TotalRegObito},
+         QZ_ValidadorNum_TotRegCasamentoReligioso, QStringLiteral("Casamento Religioso")},
+        {m_CDSObito, 2, SqlObito(inicio, fim), &obito, cxGridDBTableViewObito, QZ_ValidadorNum_TotalRegObito,
+         QStringLiteral("Óbito")},
     };
-    bool carregou = true;
+    QString erro;
     for (const auto& a : abas) {
         // The first failure ends the loop. Tabs loaded before it keep their rows and totals, but
-        // the method returns before the export button can be enabled.
-        if (!Carrega(a.dataSet, a.provedor, a.sql)) {
-            carregou = false;
+        // the method returns before the export button can be enabled. The text is only kept here,
+        // because the progress window and the wait cursor are still up.
+        try {
+            // A dataset left closed without an exception is raised as one, to share the message.
+            if (!Carrega(a.dataSet, a.provedor, a.sql))
+                throw std::runtime_error("A consulta não foi aberta.");
+        } catch (const std::exception& e) {
+            erro = QStringLiteral("Não foi possível carregar os registros de ") + a.nome +
+                   QStringLiteral(".\r\n") + QString::fromUtf8(e.what());
             break;
         }
         // Comparing addresses singles out the death dataset. Its rows are completed before
@@ -554,8 +557,10 @@
     // not shown behind them or under a busy cursor.
     processando.reset();
     QApplication::restoreOverrideCursor();
-    if (!carregou)
+    if (!erro.isEmpty()) {
+        ExibeMensagem(0, erro, MSG_ERRO);
         return;
+    }
     if (gv_TemInformacao)
         BtBtnExportaTXT->setEnabled(true);
     else
